The reader tests that feed a malformed file and expect a refusal each spell out the same steps: a fresh log, an unused output string, a zero result and a look into the log. The copies have drifted. The GenePop loop omits the log text when no error was logged, and the overlong-line check never verifies that the report is an error at all. Please state what a refusal means once for these tests, so that the malformed-file cases and the overlong line are held to the same standard and a failure always names its case. No existing check may be lost.

Three loops over malformed inputs, one each for read_gen_pop, read_phylip and read_mega, have nearly the same body. Each turn opens a LogCapture, declares a string called out, expects read_with to return 0 and expects "#[ERROR" in the log. The overlong-line check follows the same pattern outside a loop. None of the four looks at out afterwards; it exists only because read_with needs somewhere to put the project text.

The repetition matters because the copies no longer say quite the same thing. The PHYLIP and MEGA loops print the case name and the log when "#[ERROR" is missing. The GenePop loop prints the log only for its detail check, and for the missing "#[ERROR" it gives the name alone. The overlong-line check looks for "longer than" but never for "#[ERROR", so a report demoted to a warning with the same words would pass. A refusal is one contract, a zero result plus a logged error, and it should be written in one place.

I put that contract into a helper, expect_refused, directly after read_with, which it calls. It takes the reader, a name for the case and the text, then an optional detail that the log must also hold, and finally the genotypic flag. The last two have defaults, because the PHYLIP and MEGA tables have no detail column and their loops pass no flag today. The default flag is 0, which is also what the overlong-line case needs: it currently calls read_with without one, and the helper has to go on running it as haplotypic input.

The empty default for detail needs no branch. LogCapture::has is a plain find on the log text, and an empty string is found in any text, even an empty one, so the detail check passes trivially when no detail is given. The "#[ERROR" check stands separately and always applies, so a caller without a detail still gets a real test of the log. I say this in the helper's comment, since otherwise the default could look like an oversight.

Take the GenePop case "genotype before any name", whose text is "t\nL1\nPOP\n0101\n". Today the loop calls read_with with genotypic 1, expects 0, then looks for "Line 4: a genotype without" and "#[ERROR". With the helper the same text, the same flag and the same two strings are used, and only the order of the two log checks changes. Now take the overlong line of kMaxLine + 10 digits. Today it must give 0 and log "longer than"; afterwards it must also log "#[ERROR". That extra demand is safe, because translator_line is documented to report a line beyond kMaxLine as an ERROR.

I considered merging the three tables into one test with a reader column. That would lose the separate test names for each format, and it would move the cases away from the comments that explain them. I also considered sharing the struct that describes a case, but GenePop has a detail column and the other two do not, so a common type would leave fields empty in most rows. Keeping the tables where they are and sharing only the check is the smaller step, and it removes the part that drifted.

A shared helper has one cost: a failing expectation reports a line inside the helper rather than in the calling test. The case name makes up for this, which is why what is a required parameter and is streamed into all three expectations. The overlong line has no name today, so it gets "overlong line". The log must also stay local to each call. If one LogCapture served a whole loop, the error from an earlier case would satisfy the check for a later one, so the helper creates its own every time.

No new test is needed, as the existing cases exercise every parameter: GenePop uses the detail and the flag, PHYLIP and MEGA use both defaults, and the overlong line gives a detail without a flag. The comment about passing genotypic data stays with the GenePop loop, because the reason for the 1 belongs to those cases and not to the helper.

@@ -39,6 +39,18 @@
     return ok;
 }
 
+// Runs one reader on text it must refuse: the reader returns 0 and logs an ERROR, and the log also
+// holds detail (an empty detail is found in any log). what names the case when a check fails. Each
+// call has a log of its own, so the error of one case cannot pass for that of another.
+void expect_refused(int (imp_exp::*reader)(), const std::string& what, const std::string& text,
+                    const std::string& detail = "", int genotypic = 0) {
+    LogCapture log;
+    std::string out;
+    EXPECT_EQ(read_with(reader, text, out, genotypic), 0) << what;
+    EXPECT_TRUE(log.has("#[ERROR")) << what << "\n" << log.text();
+    EXPECT_TRUE(log.has(detail)) << what << "\n" << log.text();
+}
+
 // Right-aligns text to the 35 columns that precede the alleles: "ind1_1   1  " has 12 characters
 // and gets 23 blanks. text must not exceed 35 characters, since the unsigned difference would wrap
 // round to a huge length.
@@ -149,14 +161,9 @@
          "has 1 loci, the first individual 2"},
         {"genotype before any name", "t\nL1\nPOP\n0101\n", "Line 4: a genotype without"},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        std::string out;
-        // Passed as genotypic data, so both alleles of each genotype matter.
-        EXPECT_EQ(read_with(&imp_exp::read_gen_pop, c.text, out, 1), 0) << c.what;
-        EXPECT_TRUE(log.has(c.detail)) << c.what << "\n" << log.text();
-        EXPECT_TRUE(log.has("#[ERROR")) << c.what;
-    }
+    // Passed as genotypic data, so both alleles of each genotype matter.
+    for (const auto& c : cases)
+        expect_refused(&imp_exp::read_gen_pop, c.what, c.text, c.detail, 1);
 }
 
 // A name takes exactly the first ten characters of a taxon's line: longname12 fills them and its
@@ -198,12 +205,7 @@
         {"short last taxon", "2 4\nseq1      ACGT\nseq2      AC\n"},
         {"separated count", "2 2\na         10 12\nb         3\n"},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        std::string out;
-        EXPECT_EQ(read_with(&imp_exp::read_phylip, c.text, out), 0) << c.what;
-        EXPECT_TRUE(log.has("#[ERROR")) << c.what << "\n" << log.text();
-    }
+    for (const auto& c : cases) expect_refused(&imp_exp::read_phylip, c.what, c.text);
 }
 
 // The sequences come in two blocks, and a name seen again continues its sequence: seq1 is AC and
@@ -259,12 +261,7 @@
         {"matrix row too long", "#mega\nTITLE: x\n#a AC\n#b AC\n\n0.1 0.2\n"},
         {"too many rows", "#mega\nTITLE: x\n#a AC\n#b AC\n\n0.1\n0.1 0.2\n"},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        std::string out;
-        EXPECT_EQ(read_with(&imp_exp::read_mega, c.text, out), 0) << c.what;
-        EXPECT_TRUE(log.has("#[ERROR")) << c.what << "\n" << log.text();
-    }
+    for (const auto& c : cases) expect_refused(&imp_exp::read_mega, c.what, c.text);
 }
 
 TEST(TranslatorReaders, MissingFileAndOverlongLineAreRefused) {
@@ -279,13 +276,10 @@
         EXPECT_EQ((t.*reader)(), 0);
         EXPECT_TRUE(log.has("Cannot open the")) << log.text();
     }
-    LogCapture log;
-    std::string out;
     // The digits alone exceed the limit by ten, so the line is refused for its length before its
     // genotype could be judged.
     std::string longLine = "t\nL\nPOP\nx, " + std::string(imp_exp::kMaxLine + 10, '1') + "\n";
-    EXPECT_EQ(read_with(&imp_exp::read_gen_pop, longLine, out), 0);
-    EXPECT_TRUE(log.has("longer than")) << log.text();
+    expect_refused(&imp_exp::read_gen_pop, "overlong line", longLine, "longer than");
 }
 
 // A folder opens as a file but cannot be read: every reader refuses it
